When headings are wrapped, a heading that needs more lines than are set shows its first lines and simply stops. Nothing tells the user that text is missing, so a cut heading can read as a complete but different one. Such a heading should end its last visible line in an ellipsis, within the column's width as far as the ellipsis itself fits there. Where it is cut should follow its bold form, so that highlighting does not move the line breaks. Headings that fit the lines set, and headers on one line, should look as they do now.

The gap is in initStyleOptionForIndex. After the base class fills the option, the function compares linesOf(logicalIndex) with lines_, and for a heading with too many lines it only replaces the vertical alignment with Qt::AlignTop. The text in the option remains the whole heading. The first lines therefore land in the room the header has, and the rest falls below it and is lost without any sign.

Suppose lines_ is 3 and the heading "Total quantity received at warehouse" wraps to one word per line, except for "at", which shares a line with nothing else. That makes five lines. At present the option carries the full text aligned to the top, and the user sees "Total", "quantity" and "received", which reads as a finished heading. With the new behaviour the option's text becomes those three lines, the third being "received…" if that fits the column, or a shorter piece such as "receiv…" if it does not.

I want to cut the text in the option and nowhere else. The model keeps its full heading, and the measuring functions keep reading it, so the width that ColumnFitter obtains from wholeWidth is unaffected. Calling elidedText on the whole heading would not do, because it works on a single line and knows nothing about where word wrap breaks. QTextLayout gives me those breaks: I lay out at most lines_ lines at the column's width less its two margins, and take the text of each one. Its default wrap mode is word wrap, which should match the breaks that the metrics find with Qt::TextWordWrap.

The layout has to use the bold font. The existing comment says that headings are measured in bold, as a highlighted one is drawn, and linesOf decides in that weight whether a heading is too long. If I cut in the plain weight, the ellipsis could be pushed out of sight once the heading is highlighted. I therefore split the font out of boldMetrics into boldFont and use it for both purposes. The lines are joined with newlines, so the breaks stay in the same places in both weights. The price is that a heading which fits in plain but not in bold also gets an ellipsis, which agrees with the decision that linesOf already makes.

For the last line I append the ellipsis first and then elide the result to the width. Eliding the remaining text alone would miss headings with breaks of their own: with "Net", "Gross", "Tax" and "Total" on separate lines and lines_ at 3, the third line "Tax" fits by itself and would get no mark. Appending first gives "Tax…". If the line with its ellipsis is too wide, elidedText shortens it and puts in its own ellipsis, so two never appear together. Newlines must become line separators before the layout, since QTextLayout breaks at those, and trimming each line removes the separator along with any blanks at its ends.

Two edge cases remain. linesOf probably derives its count from a height, so a fallback font with tall glyphs could make it report too many lines for a heading whose text ends within lines_. In that case the layout reaches the end of the text, and I return the heading untouched rather than mark it as cut. In a column narrower than the ellipsis itself, elidedText probably yields an empty last line, which I accept because nothing is readable at that width.

The top alignment stays for headings that are too long, because it still guarantees that the first line shows if the drawn lines are taller than expected. Its comment has to mention the cut as well, and the comment at the head of the file should say that this one function lays out headings separately from wrapped.

A test can derive from GridHeader to reach the protected initStyleOptionForIndex. It should pin down that a long heading at 3 lines yields a text with two newlines that ends in an ellipsis, including when the heading has its own newlines. It should also check that a heading which fits keeps its exact text, and that with one line set the text is left alone.

@@ -3,12 +3,16 @@
  * measurement goes through wrapped, which lays a heading out in bold at a given column width;
  * linesOf, wholeWidth and lineWidth derive their results from that box. Changes of sections, model
  * or headings lead to fit, which sets the height and tells the table through geometriesChanged.
- * While lines_ is 1, fit does nothing and the height is left to QHeaderView.
+ * While lines_ is 1, fit does nothing and the height is left to QHeaderView. Only firstLines lays a
+ * heading out by itself: for painting, it cuts one that needs more than lines_ lines and ends it in
+ * an ellipsis.
  */
 #include "controls/ui/GridHeader.h"
 
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QTextLayout>
 
 namespace controls {
 
@@ -17,10 +21,39 @@
 const Qt::Alignment kWrap = Qt::Alignment::fromInt(Qt::TextWordWrap);
 
 // Headings are measured in bold, as a highlighted one is drawn.
-QFontMetrics boldMetrics(const QWidget& header) {
+QFont boldFont(const QWidget& header) {
     QFont bold = header.font();
     bold.setBold(true);
-    return QFontMetrics(bold);
+    return bold;
+}
+
+QFontMetrics boldMetrics(const QWidget& header) {
+    return QFontMetrics(boldFont(header));
+}
+
+// The first lines of a heading wrapped at a width, the last one ending in an ellipsis; the heading
+// itself if it ends within them. The breaks are fixed, so they stay where they are in any weight.
+QString firstLines(const QString& heading, const QFont& font, int width, int lines) {
+    QString text = heading;
+    // QTextLayout breaks at line separators, not at newlines.
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QStringList shown;
+    int end = 0;
+    layout.beginLayout();
+    while (shown.size() < lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        end = line.textStart() + line.textLength();
+        shown << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    if (end >= text.size()) return heading;
+    // Appended before eliding, so that a last line which fits by itself is marked too.
+    const QString last = shown.takeLast() + QChar(0x2026);
+    shown << QFontMetrics(font).elidedText(last, Qt::ElideRight, width);
+    return shown.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -67,10 +100,12 @@
 
 void GridHeader::initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const {
     QHeaderView::initStyleOptionForIndex(option, logicalIndex);
-    // A heading with too many lines is aligned to the top so that its first lines show; centred,
-    // five lines in room for three would show the second to the fourth.
-    if (lines_ > 1 && linesOf(logicalIndex) > lines_)
-        option->textAlignment = (option->textAlignment & ~Qt::AlignVertical_Mask) | Qt::AlignTop;
+    if (lines_ == 1 || linesOf(logicalIndex) <= lines_) return;
+    // A heading with too many lines is aligned to the top and cut to the lines set, so that its
+    // first lines show and the last of them tells that more follows.
+    option->textAlignment = (option->textAlignment & ~Qt::AlignVertical_Mask) | Qt::AlignTop;
+    const int room = std::max(sectionSize(logicalIndex) - 2 * margin(), 1);
+    option->text = firstLines(option->text, boldFont(*this), room, lines_);
 }
 
 int GridHeader::margin() const {
